The store tests open no TQmRegIniBatch of their own, although the batch is what keeps a save of several sections whole. Please pin down its contract in these tests: stores used while a batch is open leave the file alone, Commit writes their changes, a batch freed without Commit writes nothing, and a Commit that fails reports the first change and keeps the previous file.

TQmRegIniBatch exists so that a crash in the middle of a save leaves either the old settings file or the new one, never a mixture of sections. Its declaration promises that UpdateFile of a store made while the batch is open writes nothing, that Commit writes the file, and that nothing gathered is written without Commit. The store tests around the two places I have in mind use stores and settings objects directly, with no batch open. If UpdateFile started writing straight through an open batch, those checks would still hold, because writing at once is exactly what they expect. Nothing in the program has to change; the gap is in the tests.

The first case starts from a file holding [T] with Keep=1 and runs two batches one after the other, since only one may be open at a time. In each batch, two separate stores write one value, to T and to Other, and call UpdateFile. The bytes of the file must then still equal the starting bytes. The first batch is freed without Commit and writes values named Dropped; the second is committed and writes values named Committed. The different names matter: if both batches wrote the same name, changes leaking from the first into the second would look like a correct result. At the end T must hold Committed and Keep, and Other only Committed.

The second case covers failure, so it belongs after the DiskFull class and beside the test of a failed single save. It saves a short LangFile, sets a 5000-character one, and limits file growth to the old size plus 16 bytes, which is the same limit the neighbouring test uses. With a batch open, OtherSettingsObj and then PlayerSettingsObj are saved. Without a batch, the first of these saves would raise "Failed to set data for 'Volume'" immediately. With one, both saves must give an empty error text, and Commit must raise that same message.

Saving PlayerSettingsObj second is deliberate. Its section is not in the file yet, so an implementation that remembered the last store's change instead of the first would probably report a failure to create the PLAYER key. Expecting the Volume message therefore checks the order as well as the fact of the failure. The previous bytes must also survive. Both error texts are collected inside the limited block and compared after it, so that the limit does not affect the test's own output.

I considered going through SaveAllSettings instead, which needs no explicit batch. It would hide the moment between the stores' UpdateFile and the Commit, and that moment is the one worth checking. I also leave out whether a later store in the batch reads an earlier store's value, because these cases are about what reaches the file. The comparison after the committed batch uses StoredNames, which reads through QSettings, so the result is seen as another reader of the file sees it.

@@ -218,6 +218,29 @@
     EXPECT_EQ(StoredNames(QStringLiteral("Other")), QStringList { QStringLiteral("Keep") });
 }
 
+// A batch gathers the changes of its stores: the file changes at Commit only, and a batch freed
+// without Commit leaves nothing behind, neither in the file nor for the next batch.
+TEST_F(StoreTest, ABatchWritesTheFileOnlyAtCommit)
+{
+    WriteStore("[T]\nKeep=1\n");
+    const QByteArray before = StoreBytes();
+    const QString other = QStringLiteral("Other");
+    for (const bool commit : { false, true }) {
+        const QString name = commit ? QStringLiteral("Committed") : QStringLiteral("Dropped");
+        TQmRegIniBatch batch(QmRegistryKey);
+        for (const QString& section : { T, other }) {
+            TQmRegIniFile store(QmRegistryKey);
+            store.WriteString(section, name, QStringLiteral("x"));
+            store.UpdateFile();
+        }
+        EXPECT_EQ(StoreBytes(), before);
+        if (commit)
+            batch.Commit();
+    }
+    EXPECT_EQ(StoredNames(T), QStringList({ QStringLiteral("Committed"), QStringLiteral("Keep") }));
+    EXPECT_EQ(StoredNames(other), QStringList { QStringLiteral("Committed") });
+}
+
 // Lets files of this process grow to at most limit bytes, as a full disk would.
 class DiskFull {
 public:
@@ -262,6 +285,29 @@
     EXPECT_EQ(setDataError, QStringLiteral("Failed to set data for 'Volume'"));
     EXPECT_EQ(createKeyError,
         QStringLiteral("Failed to create key Software\\Tarnwick\\QmPlayer\\PLAYLIST"));
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+// The saves into a batch raise nothing; its Commit raises the error of their first change.
+TEST_F(StoreTest, AFailedCommitKeepsThePreviousFile)
+{
+    OtherSettingsObj->LangFile = QStringLiteral("German.lng");
+    OtherSettingsObj->Save();
+    const QByteArray before = StoreBytes();
+    OtherSettingsObj->LangFile = QString(5000, u'x');
+    QString saveError;
+    QString commitError;
+    {
+        DiskFull full(before.size() + 16);
+        TQmRegIniBatch batch(QmRegistryKey);
+        saveError = ErrorOf([] {
+            OtherSettingsObj->Save();
+            PlayerSettingsObj->Save();
+        });
+        commitError = ErrorOf([&] { batch.Commit(); });
+    }
+    EXPECT_EQ(saveError, QString());
+    EXPECT_EQ(commitError, QStringLiteral("Failed to set data for 'Volume'"));
     EXPECT_EQ(StoreBytes(), before);
 }
 
